The CopyManaged 8u C1 cases and the Convert 8u1u C1 case run only the library call, so their timings have no plain loop to be held against. Give these cases a naive baseline, so that the gain from the library can be judged there too.

A Run carries the library call and, optionally, a naive function that defaults to nullptr. managedCopy fills in only the two byte counts and the call to zoriCopyManaged_8u_C1R, and the 8u to 1u conversion does the same with zoriConvert_8u1u_C1R. Both therefore leave naive empty, and a measured time for them says nothing about how much better the library does than a simple loop.

For managedCopy I can use naiveMap from the harness with an identity lambda, because the source and destination have the same size and element type. Flags only selects how the library copies, so the same loop serves every instantiation and stays a fixed reference between them. I prefer this to a memcpy peer, since the missing piece is the naive loop and the peer is meant for another library. naiveMap cannot express the 8u1u conversion, because it writes one destination element per source element, while here eight source pixels become one byte. That case needs its own loop over the destination row.

The library call passes bit position 0 and threshold 128, so the loop packs from the start of each row and sets a bit for a pixel of at least 128, with the first pixel in the most significant bit. For the source pixels 200, 10, 128, 0, 0, 0, 0, 255 the loop writes the byte 0xA1. Today the case has no naive function that would produce anything for them. A row of 256 pixels gives 32 destination bytes, and the loop is bounded by dst.size.width, so it stays inside the narrower image. A source pixel of 77 in a managed copy is simply written as 77.

Setting a bit at exactly 128 is probably the library's convention as well, and so is the bit order, but both still have to be checked against the function's documentation. A useful check would run the call and the loop on the same source and compare the destination rows, with pixels of 127 and 128 among the inputs. The library calls, their arguments and the byte counts stay as they are, so the existing measurements keep their meaning.

@@ -121,7 +121,10 @@
 template <int Flags> Run managedCopy(ZorImgSize size)
 {
   const Image<Zor8u> src(size), dst(size);
-  return {src.bytes(), dst.bytes(), [=] { return zoriCopyManaged_8u_C1R(src, src.step, dst, dst.step, size, Flags); }};
+  // The naive loop does not depend on Flags, so it is one reference for all of them.
+  return {src.bytes(), dst.bytes(),
+          [=] { return zoriCopyManaged_8u_C1R(src, src.step, dst, dst.step, size, Flags); },
+          [=] { naiveMap([](Zor8u x) { return x; }, dst, src); }};
 }
 
 // Pairs the library copy with an identity naive map and a memcpy peer, which copies src.bytes() in
@@ -253,7 +256,20 @@
     // One bit per source pixel, so each destination row is size.width / 8 bytes.
     const Image<Zor8u> src(size), dst({size.width / 8, size.height});
     return Run{src.bytes(), dst.bytes(),
-               [=] { return zoriConvert_8u1u_C1R(src, src.step, dst, dst.step, 0, size, 128); }};
+               [=] { return zoriConvert_8u1u_C1R(src, src.step, dst, dst.step, 0, size, 128); },
+               [=] {
+                 eachRow(size, [&](int y) {
+                   const Zor8u* s = src.row(y);
+                   Zor8u* d = dst.row(y);
+                   // Eight pixels make one byte, the first in the most significant bit; a pixel of
+                   // at least 128 sets its bit.
+                   for (int x = 0; x < dst.size.width; ++x, s += 8) {
+                     int bits = 0;
+                     for (int k = 0; k < 8; ++k) bits = (bits << 1) | (s[k] >= 128 ? 1 : 0);
+                     d[x] = Zor8u(bits);
+                   }
+                 });
+               }};
   });
   g.both("Convert 1u8u C1", [](ZorImgSize size) {
     const Image<Zor8u> src({size.width / 8, size.height}), dst(size);
